HomeFolder, UserName and UserDisplayName each repeat the same password database lookup for the current user, along with the same two null checks, and differ only in the field they read. That lookup and its checks should be written once, so that the three cannot drift apart. Their results must stay exactly as they are, including for a missing entry, a null field or an empty field.

HomeFolder, UserName and UserDisplayName all call `::getpwuid(::getuid())`, test the returned entry for null, test one field for null and then use that field. The fields are `pw_dir`, `pw_name` and `pw_gecos`, and nothing else in the three conditions differs. The repetition hides what is specific to each function, namely which field it wants and what it does when there is none. It also means that any later change to the lookup has to be made identically three times.

I put the lookup in a small file-local helper, `PasswdField`, which takes a pointer to a member of `passwd`. All three fields are plain `char*` members, so a single signature covers them, and the call site still names the field it reads. A helper that returned the whole entry would share the `getpwuid` call but leave both null checks with every caller, so it would remove little of the duplication.

The return type matters. Returning a `std::string`, empty on failure, looks tidier, but it would merge a null field with an empty one. In UserName that changes the result: with an entry whose `pw_name` is "" and `USER` set to "tester", the present code returns "", because only the null checks decide whether `USER` is consulted. A string-returning helper tested for emptiness would give "tester" instead. So `PasswdField` returns `const char*`, null when there is no entry or the field is null, and the same input still gives "". With no entry at all and `USER` set to "tester", both versions return "tester". If `USER` is unset as well, both return an empty string.

With null as the one sign of failure, UserName becomes a short chain: take the database name, replace it with `USER` if it is null, and turn a remaining null into "". HomeFolder keeps its order, so a usable `HOME` still returns before the database is read. With `HOME` unset and a `pw_dir` of "/home/tester", it returns that path before and after. The pointer refers to storage owned by the C library, which a later password lookup may overwrite, so I state that in the helper's comment. Each of the three functions copies the text into a path or a string before returning, and UserDisplayName does so before it cuts the name at the comma, so none of them holds the pointer across another lookup.

No signature changes, so callers need no adjustment; the launcher, for instance, builds a profile name from UserDisplayName and gets the same text. A test can pin down the home fallback by unsetting `HOME` and comparing HomeFolder with the account's `pw_dir`, and can check that UserName ignores `USER` when the account has a name. The missing-entry and null-field cases depend on the machine's password database, so they are probably best checked by reading the code.

@@ -23,6 +23,14 @@
   // XDG says relative values are to be ignored.
   if (v == nullptr || v[0] != '/') return {};
   return v;
+}
+
+// One field of the user's entry in the password database; null when there is no entry or the field
+// itself is null. An empty field comes back as "", so callers can tell the two apart. The text
+// belongs to the C library and may be overwritten by the next lookup, so copy it before then.
+const char* PasswdField(char* passwd::*field) {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw != nullptr ? pw->*field : nullptr;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
@@ -65,9 +73,7 @@
   std::filesystem::path home = EnvFolder("HOME");
   if (!home.empty()) return home;
   // Reached when HOME is unset or not absolute.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
+  if (const char* dir = PasswdField(&passwd::pw_dir); dir != nullptr) return dir;
   return {};
 }
 
@@ -86,16 +92,14 @@
 }
 
 std::string UserName() {
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) {
-    return pw->pw_name;
-  }
-  const char* v = std::getenv("USER");
-  return v != nullptr ? v : "";
+  const char* name = PasswdField(&passwd::pw_name);
+  if (name == nullptr) name = std::getenv("USER");
+  return name != nullptr ? name : "";
 }
 
 std::string UserDisplayName() {
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_gecos != nullptr) {
-    std::string name = pw->pw_gecos;
+  if (const char* gecos = PasswdField(&passwd::pw_gecos); gecos != nullptr) {
+    std::string name = gecos;
     // The full name ends at the first comma: "Full Name,Room 4" becomes "Full Name". Without a
     // comma find returns npos, and min turns that into the present size, so nothing is cut.
     name.resize(std::min(name.find(','), name.size()));
